The transfer log's context menu opens only on a plain right-button press. With the keyboard focus in the log, the context-menu key does nothing, although the log's text can be selected by keyboard. A right press that Qt reports as the second half of a double-click is ignored as well, so quickly reopening a menu that was just dismissed fails. Both should open the same menu. From the keyboard, it should appear at the log's caret, or at the nearest edge of the visible text if the caret is scrolled out of view. A single right-click must still open one menu at the mouse cursor.

The log's menu has one way in. eventFilter watches the viewport of rtfTransferHistory, accepts only QEvent::MouseButtonPress, and calls rtfTransferHistory_MouseDown when the button is Qt::RightButton. Everything else falls through to QWidget::eventFilter. Since the text box also has Qt::NoContextMenu as its policy, it shows no menu of its own, so any request that the filter misses ends without a menu.

Two requests are missed. When Qt recognises a double-click, the widget under the mouse gets the second press as MouseButtonDblClick instead of MouseButtonPress. If the user right-clicks, dismisses the menu with Escape and right-clicks the same spot within the double-click interval, the type comparison fails and nothing opens. The other request is the context-menu key. Qt sends a QContextMenuEvent with reason Keyboard to the focus widget, which is the QTextEdit and not its viewport. The filter is installed only on the viewport, so it does not see that event at the text box, and it does not test for that type anyway.

For the double-click I only need to accept both event types in the existing viewport branch. The button check inside that branch stays, so a left double-click still falls through to the text box and can select a word. For the key, the window also has to filter rtfTransferHistory itself and answer QEvent::ContextMenu there. Both routes call rtfTransferHistory_MouseDown with 2, so there is still one place that pops up the menu.

I considered switching the policy to Qt::CustomContextMenu and using its signal. That signal also fires for the mouse and carries only a position, not the reason. Mouse clicks would then either open the menu twice or have to move to that signal, whose timing on press or release depends on the platform. Keeping the policy and checking ce->reason() for Keyboard avoids this. The check matters because a context-menu event caused by the mouse can propagate from the viewport to the text box, and without the check it would pop up the menu a second time for one right press.

The position needs some care. The event's own position comes from the text cursor, and the user may have scrolled that cursor out of view. I therefore take cursorRect(), which is in viewport coordinates, limit it to the viewport's rectangle and map the result through the viewport. Log lines are written in batches, and whatever reads the log is expected to call flushLog() first, so I call it before asking for the caret. Otherwise the menu could open where the caret was before the waiting lines went in.

Take a viewport of 300 by 100 pixels with the caret rectangle at x 40, y 60 and a height of 16. Today the context-menu key gives no menu. Afterwards the menu opens at viewport point (40, 75), the bottom of the caret. If the user has scrolled up so that the caret rectangle starts at y 480, its bottom is 495, and the menu opens at (40, 99), on the last visible row. Had the raw position been used, the menu would have been requested almost 400 pixels below the log.

The limiting is written with qMax around qMin instead of qBound. A text box squeezed to nothing has a viewport whose right() is -1, and qBound asserts in debug builds of recent Qt versions when the maximum is below the minimum. The nested form simply yields 0. The helper can be a file-local function because it needs nothing but the text box, so the class declaration stays as it is.

A test should send a keyboard QContextMenuEvent to rtfTransferHistory and expect the menu to be visible, once with the caret in view and once with it scrolled out. It should also send a right-button MouseButtonDblClick to the viewport and expect the menu. A context-menu event with reason Mouse sent to the text box must open nothing, and a left double-click must not open the menu either.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection and transfer log in a read-only text box inside a captioned frame, and
- * gives that text box a right-click menu. The window filters mouse presses on the text box's
- * viewport and turns a right-button press into rtfTransferHistory_MouseDown. That method pops up
- * the single frmPopUpfrmTransferHistory menu at the cursor. The menu's actions work on the log
+ * gives that text box a context menu. The window filters the events of the text box and of its
+ * viewport and turns a right-button press, or the context-menu key, into
+ * rtfTransferHistory_MouseDown. That method pops up the single frmPopUpfrmTransferHistory menu at
+ * the cursor, or at the caret when the key was used. The menu's actions work on the log
  * through flushLog and clearLog and on the text box of the single frmTransferHistory instance.
  */
 #include "shell/frmtransferhistory.h"
@@ -20,7 +21,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextEdit>
+
+namespace {
+// Where the menu opens when it is asked for by keyboard: at the bottom of the caret, or at the
+// nearest edge of the visible text when the caret is scrolled out of view. In screen coordinates.
+QPoint keyboardMenuPos(QTextEdit *rtf)
+{
+    // Lines still waiting to be written move the caret.
+    flushLog();
+    const QRect caret = rtf->cursorRect();
+    const QRect area = rtf->viewport()->rect();
+    const QPoint pos(qMax(area.left(), qMin(caret.left(), area.right())),
+                     qMax(area.top(), qMin(caret.bottom(), area.bottom())));
+    return rtf->viewport()->mapToGlobal(pos);
+}
+} // namespace
 
 frmTransferHistory::frmTransferHistory() : QWidget(mdiMain::instance().client())
 {
@@ -38,8 +55,10 @@
     rtfTransferHistory->setUndoRedoEnabled(false);
     rtfTransferHistory->setContextMenuPolicy(Qt::NoContextMenu);
     // A text edit receives its mouse events on the viewport, not on itself, so the filter must sit
-    // there to see right-button presses.
+    // there to see right-button presses. The context-menu key goes to the widget with the focus,
+    // which is the text edit itself, so the filter sits there too.
     rtfTransferHistory->viewport()->installEventFilter(this);
+    rtfTransferHistory->installEventFilter(this);
     // Inside the frame, below its caption.
     rtfTransferHistory->move(Twips::toPixelsX(120), Twips::toPixelsY(270));
 }
@@ -71,13 +90,26 @@
 
 bool frmTransferHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rtfTransferHistory->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // The second press of a double-click arrives as MouseButtonDblClick instead of
+    // MouseButtonPress.
+    if (watched == rtfTransferHistory->viewport() &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::RightButton) {
             // 2 is the button number rtfTransferHistory_MouseDown answers to; any other press is
             // passed on below.
             rtfTransferHistory_MouseDown(2, me->globalPosition().toPoint());
             // Consumed, so the text box does not also handle the right-button press.
+            return true;
+        }
+    }
+    if (watched == rtfTransferHistory && type == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // Only the key: a right click also sends a context-menu event, and its press has already
+        // opened the menu above.
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            rtfTransferHistory_MouseDown(2, keyboardMenuPos(rtfTransferHistory));
             return true;
         }
     }
